A `$table_model` can only use data whose columns are its inputs followed by one output. A data file with several outputs always yields the first, and array data with several outputs is refused. Control strings should let a model pick its columns. An entry `I` skips a data column and takes no input. A number after a semicolon, as in `1L,1L;2`, picks the output, counting from 1 after the input and skipped columns; without it the first output is used, for arrays too. A selector that is malformed or points past the data is an error. Existing control strings keep their meaning.

The table loader has a fixed idea of its data: columns 1 to `numInputs` are the inputs and the next column is the output. `loadTableFromFile` sets `width` to `t->numInputs + 1` and copies the first `width` numbers of each line, so anything after the first output is dropped silently. `loadTableFromArrays` insists that `numSources` equals `numInputs + 1` and fails otherwise. A characterisation file with a current and a charge per bias point therefore has to be split into two files before a model can use both quantities.

The array case is the more awkward one. `VLX_createTableModelArraySource` takes a `numOutputs` argument and stores `numInputs + numOutputs` arrays, so a call with two outputs is accepted when the table is created. It then fails at the first load with the message that the data arrays do not give the input columns and one output. The interface already promises something that the loader does not deliver.

The control string is the natural place for the choice. It already belongs to the table, it is already parsed before the data is loaded, and neither function signature has to change. The alternative of passing a column number to `VLX_callTableModel` would touch the generated models and the header, and it would let one table object be asked for different outputs after its samples are built. Fixing the choice when the table loads keeps one table to one output, as it is now.

Two pieces of syntax are enough. An entry `I` stands for a data column that takes no input, and a number after `;` counts the outputs from 1. With neither of them, input `k` comes from column `k` and the output comes from the column after the last input, which is the present layout. Strings that parse today therefore keep their meaning.

Take the control string `1L;2` for one input and a file with the lines `1 10 100` and `2 20 200`. At present the parser reads `1` and `L`, meets `;` in the extrapolation loop and reports that the string has an extrapolation ';' it cannot take. With the new parser the input is column index 0 and the output is column index 2, so the stored rows are (1, 100) and (2, 200). A linear interpolation at 1.5 then gives 150, where the control string `1L` still gives 15 from the first output.

For the skipped column, take `I,1L` and a file line `7 1 25`. At present the `I` reaches the `default` case of the switch and is reported as an interpolation that the simulator does not know. With the change, column index 0 is passed over, the input is read from index 1 and the output from index 2, so the row becomes (1, 25).

I want the column choice in one place, so `TableModel` gets an array `columns` that holds the data column of each input and then that of the output. Sixteen entries suffice because both create functions reject more than 15 inputs and mark such a table as failed. Both loaders then build compact rows of `numInputs + 1` numbers through this array. What `buildTable` receives has the same shape as before, so sorting, interpolation and derivatives need no change.

The parser has to be reorganised, because its loop runs exactly once per input and a skipped column breaks that correspondence. I let the loop count data columns separately from inputs, and it goes on while inputs remain or while there is text before a `;`. This also covers an `I` after the last input, as in `1L,I;1`, where a column sits between the inputs and the outputs. An ordinary entry found there still produces the existing error about more dimensions than inputs.

Reading one ordinary entry moves into its own function, and so does reading the output number. The rules for degrees and extrapolation characters stay as they are, except that `;` now ends an entry just as a comma does. Missing or empty entries still stand for `1L`, so `;2` is a valid string with defaults for the inputs. An `I` followed by an extrapolation character, such as `IL`, falls into the existing malformed error, because a skipped column has nothing to extrapolate.

The output number is read with `strtol`. A missing number, zero, a negative number or trailing text is an error that quotes the control string. I considered letting a bare `;` mean the first output, but it is more likely an unfinished string, and reporting it costs the user little. An overlong number saturates in `strtol` and is then caught by the column limit.

That limit matters, because the file loader keeps at most 64 numbers of a line in `values`. Until now `width` could not exceed 16, so the limit could not affect the result. Now the output may lie further right, so the parser refuses an output beyond column 64, and the number becomes the constant `TABLE_MAX_COLUMNS`, shared by the parser and the reader. Since the output column lies after the inputs and the skipped columns, checking it covers the inputs as well.

Short data needs its own check. A file line with fewer than `numInputs + 1` numbers keeps its present message. A line that passes that test but ends before the selected output gets a new message naming the column, so `1 10` under `1L;2` reports two numbers and an output in column 3. For arrays the equality test gives way to a check that the output column exists among the `numSources` arrays.

With several output arrays and no selector, the first output is used. This matches what the file form already does with additional columns, and it means that the two forms agree. I leave the check for missing arrays and differing lengths running over all arrays, including those not selected, because unequal lengths suggest that the data set itself is wrong. In the same way a file line still has to consist of numbers throughout, even in a skipped column.

Tests should cover the second output from a file and from arrays, a skipped column before, between and after the inputs, and two output arrays without a selector. They should also pin the errors for `1L;`, `1L;0`, `1L;x` and a selector past the data. Skipping a column can leave two samples with the same remaining coordinates; that is probably refused when the table is built, which still has to be checked. Existing calls such as a one-input, one-output array table with a plain control string must give the same values and derivatives as today.

@@ -77,6 +77,9 @@
 
 /* ---- Table models ------------------------------------------------------------------------------- */
 
+/* The columns of a data file that a table can take; numbers further right on a line are skipped. */
+#define TABLE_MAX_COLUMNS 64
+
 /* How one input dimension is interpolated: degree 1 to 3 (0 for the closest sample) and the
  * extrapolation below and above the samples: 'C' constant, 'L' linear, 'E' an error. */
 typedef struct TableDim {
@@ -98,7 +101,8 @@
     VLX_DeviceInst *pInst;
     int numInputs;
     int numSources;
-    VLX_Array **sources[8]; /* array form: the input arrays, then the output array */
+    VLX_Array **sources[8]; /* array form: the data columns, the outputs last */
+    int columns[16];        /* the data column of each input, then that of the output */
     char *control;
     char *fileName;         /* file form: the file the data came from */
     TableDim *dims;
@@ -144,61 +148,111 @@
     VLX_GetTerminateRequest(t->pInst)->type = VLX_STOP;
 }
 
-/* The control string: one entry per input, separated by commas, each an interpolation character
- * (1, 2, 3 or D) followed by none, one (both sides) or two extrapolation characters. An empty
- * entry stands for "1L". */
+static const char *skipSpaces(const char *c)
+{
+    while (*c == ' ')
+        ++c;
+    return c;
+}
+
+/* Whether c ends an entry of the control string. */
+static int endsTableEntry(char c)
+{
+    return c == '\0' || c == ',' || c == ';';
+}
+
+/* The entry of one input at *pText, which moves behind it: an interpolation character (1, 2, 3
+ * or D) followed by none, one (both sides) or two extrapolation characters. An empty entry
+ * stands for "1L". */
+static int parseTableDim(TableModel *t, TableDim *d, const char **pText)
+{
+    const char *c = *pText;
+    d->degree = 1;
+    d->below = d->above = 'L';
+    if (endsTableEntry(*c))
+        return 1;
+    switch (*c) {
+    case '1': d->degree = 1; break;
+    case '2': d->degree = 2; break;
+    case '3': d->degree = 3; break;
+    case 'D': d->degree = 0; break;
+    default:
+        tableError(t, "the control string \"%s\" has interpolation '%c', which this simulator does not know",
+                   t->control, *c);
+        return 0;
+    }
+    ++c;
+    char ext[2];
+    int n = 0;
+    while (!endsTableEntry(*c) && *c != ' ') {
+        if ((*c != 'C' && *c != 'L' && *c != 'E') || n == 2) {
+            tableError(t, "the control string \"%s\" has an extrapolation '%c' it cannot take", t->control, *c);
+            return 0;
+        }
+        ext[n++] = *c++;
+    }
+    if (n >= 1)
+        d->below = d->above = ext[0];
+    if (n == 2)
+        d->above = ext[1];
+    *pText = c;
+    return 1;
+}
+
+/* The end of the control string: nothing, for the first output, or ';' and the number of the
+ * output, counted from 1 at the data column firstOutput. */
+static int parseTableOutput(TableModel *t, const char *c, int firstOutput)
+{
+    long number = 1;
+    if (*c == ';') {
+        char *end;
+        c = skipSpaces(c + 1);
+        number = strtol(c, &end, 10);
+        if (end == c || number < 1 || *skipSpaces(end)) {
+            tableError(t, "the control string \"%s\" does not end in the number of an output after ';'",
+                       t->control);
+            return 0;
+        }
+    }
+    if (number > TABLE_MAX_COLUMNS - firstOutput) {
+        tableError(t, "the control string \"%s\" asks for an output beyond column %d", t->control,
+                   TABLE_MAX_COLUMNS);
+        return 0;
+    }
+    t->columns[t->numInputs] = firstOutput + (int)number - 1;
+    return 1;
+}
+
+/* The control string: one entry per data column before the outputs, separated by commas, each
+ * that of an input (see parseTableDim) or I for a column that is skipped and takes no input;
+ * then, after a semicolon, the number of the output. Inputs without an entry take "1L". */
 static int parseTableControl(TableModel *t)
 {
     t->dims = VLX_CALLOC(TableDim, t->numInputs, 0, t->pInst, 0);
     const char *c = t->control ? t->control : "";
-    for (int k = 0; k < t->numInputs; ++k) {
-        TableDim *d = &t->dims[k];
-        d->degree = 1;
-        d->below = d->above = 'L';
-        while (*c == ' ')
+    int column = 0;
+    for (int k = 0; k < t->numInputs || (*c && *c != ';'); ++column) {
+        c = skipSpaces(c);
+        if (*c == 'I') {
             ++c;
-        if (*c && *c != ',') {
-            switch (*c) {
-            case '1': d->degree = 1; break;
-            case '2': d->degree = 2; break;
-            case '3': d->degree = 3; break;
-            case 'D': d->degree = 0; break;
-            default:
-                tableError(t, "the control string \"%s\" has interpolation '%c', which this simulator does not know",
-                           t->control, *c);
+        } else if (k == t->numInputs) {
+            tableError(t, "the control string \"%s\" names more dimensions than the %d inputs", t->control,
+                       t->numInputs);
+            return 0;
+        } else {
+            if (!parseTableDim(t, &t->dims[k], &c))
                 return 0;
-            }
-            ++c;
-            char ext[2];
-            int n = 0;
-            while (*c && *c != ',' && *c != ' ') {
-                if ((*c != 'C' && *c != 'L' && *c != 'E') || n == 2) {
-                    tableError(t, "the control string \"%s\" has an extrapolation '%c' it cannot take", t->control,
-                               *c);
-                    return 0;
-                }
-                ext[n++] = *c++;
-            }
-            if (n >= 1)
-                d->below = d->above = ext[0];
-            if (n == 2)
-                d->above = ext[1];
-        }
-        while (*c == ' ')
-            ++c;
+            t->columns[k++] = column;
+        }
+        c = skipSpaces(c);
         if (*c == ',')
             ++c;
-        else if (*c) {
+        else if (!endsTableEntry(*c)) {
             tableError(t, "the control string \"%s\" is malformed", t->control);
             return 0;
         }
     }
-    if (*c) {
-        tableError(t, "the control string \"%s\" names more dimensions than the %d inputs", t->control,
-                   t->numInputs);
-        return 0;
-    }
-    return 1;
+    return parseTableOutput(t, c, column);
 }
 
 typedef struct TablePoint {
@@ -272,9 +326,10 @@
 
 static int loadTableFromArrays(TableModel *t)
 {
-    if (t->numSources != t->numInputs + 1) {
-        tableError(t, "the %d data arrays do not give %d input columns and one output", t->numSources,
-                   t->numInputs);
+    int output = t->columns[t->numInputs];
+    if (output >= t->numSources) {
+        tableError(t, "the %d data arrays have no column %d, where the output is expected", t->numSources,
+                   output + 1);
         return 0;
     }
     int count = -1;
@@ -291,8 +346,8 @@
         count = a->size;
     }
     double *rows = VLX_CALLOC(double, (size_t)count * (size_t)(t->numInputs + 1), 0, t->pInst, 0);
-    for (int k = 0; k < t->numSources; ++k) {
-        VLX_Array *a = *t->sources[k];
+    for (int k = 0; k <= t->numInputs; ++k) {
+        VLX_Array *a = *t->sources[t->columns[k]];
         for (int i = 0; i < count; ++i)
             rows[i * (t->numInputs + 1) + k] = a->type == VLX_REAL_ARRAY ? a->realData[i] : (double)a->intData[i];
     }
@@ -301,7 +356,8 @@
     return ok;
 }
 
-/* A data file: one sample a line, the inputs then the output; '#' starts a comment. */
+/* A data file: one sample a line, the input columns (and skipped ones) then the outputs, of
+ * which the table keeps the selected one; '#' starts a comment. */
 static int loadTableFromFile(TableModel *t, const char *fileName)
 {
     t->fileName = VLX_strdup(fileName, 0, t->pInst);
@@ -311,6 +367,7 @@
         return 0;
     }
     int width = t->numInputs + 1, count = 0, cap = 64, lineNo = 0, ok = 1;
+    int needed = t->columns[t->numInputs] + 1; /* the numbers a line must hold to reach the output */
     double *rows = VLX_CALLOC(double, (size_t)cap * (size_t)width, 0, t->pInst, 0);
     char line[4096];
     while (ok && fgets(line, sizeof line, f)) {
@@ -319,7 +376,7 @@
         if (hash)
             *hash = '\0';
         char *c = line;
-        double values[64];
+        double values[TABLE_MAX_COLUMNS];
         int n = 0;
         for (;;) {
             while (*c == ' ' || *c == '\t' || *c == ',' || *c == '\r' || *c == '\n')
@@ -333,7 +390,7 @@
                 ok = 0;
                 break;
             }
-            if (n < 64)
+            if (n < TABLE_MAX_COLUMNS)
                 values[n] = v;
             ++n;
             c = end;
@@ -346,6 +403,11 @@
             ok = 0;
             break;
         }
+        if (n < needed) {
+            tableError(t, "line %d holds %d numbers, but the output is in column %d", lineNo, n, needed);
+            ok = 0;
+            break;
+        }
         if (count == cap) {
             double *grown = VLX_CALLOC(double, (size_t)cap * 2 * (size_t)width, 0, t->pInst, 0);
             memcpy(grown, rows, sizeof(double) * (size_t)cap * (size_t)width);
@@ -353,7 +415,8 @@
             rows = grown;
             cap *= 2;
         }
-        memcpy(rows + count * width, values, sizeof(double) * (size_t)width);
+        for (int k = 0; k < width; ++k)
+            rows[count * width + k] = values[t->columns[k]];
         ++count;
     }
     fclose(f);
@@ -467,6 +530,8 @@
     return 1;
 }
 
+/* The numInputs + numOutputs arrays after the control string are the data columns; the control
+ * string picks the inputs and the one output among them when the table is loaded. */
 void *VLX_createTableModelArraySource(VLX_DeviceInst *pInst, int numInputs, int numOutputs, const char *control, ...)
 {
     TableModel *t = (TableModel *)registerShared(sizeof(TableModel), releaseTableModel);
